When a list macro raises a BREAK, QUIT or end-of-procedure request, the machine carries on with the expansion as if nothing had happened. In `a[&cIdx]`, the remaining indexes are still applied after an error handler has broken out of the first one, so further errors can be raised on leftover operands. For an argument list or an array literal, the extra values are still recorded for something that will never run. A pending request should cut the expansion short: no further indexes applied and no extra values recorded. Expansions without a request must behave as they do today.

The machine handles a list macro in two steps. First the text runs and reports how many values it left on the stack. Then one of three functions deals with the surplus: `cv_vmMacroPushArg` notes it for the awaited call, `cv_vmMacroPushList` adds it to the open array literal, and `cv_vmMacroPushIndex` applies it as further indexes. None of the three looks at `cv_vm.request`, although running the text or applying an index can run program code that raises a request. The loop tests requests after every instruction, so a request raised inside one of these instructions takes effect only once the instruction has finished.

The index case is the one with visible consequences. `cv_vmMacroPushIndex` moves the extra indexes into items of their own, calls `cv_vmArrayPush` for the first index, and then runs a fixed loop that pushes each saved index and calls `cv_vmArrayPush` again. The existing comment already says that an error handler may run in between. If that handler breaks, the loop still goes through all the remaining indexes.

Take an array of three elements indexed with the text `5,2,1`. The function receives `values` equal to 3, so `extra` is 2. The first `cv_vmArrayPush` uses index 5, which is out of range, and suppose the error handler answers with a BREAK. Under the present code the loop pushes 2 and indexes, then pushes 1 and indexes, both with the request already pending. The operand under index 2 is no longer a meaningful element. It is probably whatever the failed access left behind, so each round can raise another error, and a handler could then see up to three errors for one faulty expression.

With the check in place, the loop condition sees the request right after the first `cv_vmArrayPush` and applies neither 2 nor 1. The two saved items are released with their contents, the pointer block is freed, `pendingIndex` goes back to 0 and the function returns true as before. For a text such as `1,2` with no request raised, `extra` is 1, the loop runs once and the order of operations is the same as today.

The cleanup is where a careless early exit would go wrong. The saved indexes live in items made by `cv_itemNew`, which are collector roots, so leaving the loop without releasing the rest would keep them alive for good, together with any strings or arrays they hold. I therefore keep a count of the indexes applied and release everything from that count onward. An applied index gives its item back just before it is used, as now, so no item is released twice. When every index has been applied, there is nothing left to release except the pointer block.

There is also the case where the text itself raises the request but still reports several values. Then even the first index should not be applied, because the element will never be used. I return true before anything is taken off the stack, so the array and its indexes stay where they are. That is safe because acting on the request abandons the running expression, and the unwinding of the sequence or the frame discards those slots. A return of true still says that the following `OP_ARRAYPUSH` must be skipped, which is the consistent answer. The test for `values <= 1` stays first, so a single index keeps returning false.

For arguments the damage would come later. If the text yields three values and raises a break, `cv_vmMacroPushArg` presently stores an `extra` of 2 in the next entry of `cv_vm.args`, for a call that is never made. A pending entry also sends every later call down the slow path, since `cv_vmSendIsRare` tests `argLevel`. Worse, a later call of the same symbol could probably be taken for the awaited one and have its argument count raised by 2. Returning before anything is recorded prevents this entry from being created.

For the array literal the effect is milder. `cv_vmMacroPushList` adds `values - 1` to the count of the innermost open level, and a literal cut off by a request never reaches its end instruction. I do not expect that stale count to be consumed, but applying the same rule there is cheap and keeps the three list contexts consistent. The conditions on `listLevel` and `listOverflow` stay as they are.

One alternative is to make `cv_vmMacroRun` return 0 when a request is pending, so that all three functions would see a failure. I decide against it because its result is documented as the number of values the text produced, and a request does not change what is on the stack. It also would not help with a request raised between two indexes, which is the main case. That check has to sit inside the index loop anyway.

The check compares the whole `cv_vm.request` word with zero instead of testing single values. The field holds one exact value at a time, and break, quit and end of procedure all mean that the running expression will not be completed. A small helper gives the condition a name, and the index function is easier to follow once taking the indexes, applying one and freeing the rest are separate helpers too.

Levels that were recorded before a request arrives, for instance when a later argument of the same call breaks, are a separate matter. Giving those back belongs to the code that unwinds the sequence, which probably does so already; it is worth checking, but it does not affect this work.

Tests should pin down the index case with a handler that breaks on the first of three indexes: exactly one error, `pendingIndex` at 0, and the block count from `cv_xstats` back at its starting value once the break is handled. Another test should run an argument macro with a request pending and check that `cv_vmMacroArgLevel` is unchanged. Ordinary two- and three-index expansions should still give the same element.

@@ -2,6 +2,10 @@
 // (cv_hooks.macroOpcode) and reports how many values it left; the machine keeps the
 // pending argument expansions (OP_MACROPUSHARG), the open array-literal levels
 // (OP_MACROLIST ... OP_MACROLISTEND) and applies extra indexes (OP_MACROPUSHINDEX).
+//
+// A request (CV_REQ_*) raised by the text, or by an error handler while the indexes are
+// applied, cuts the expansion short: the call, literal or element it was meant for is
+// never completed, so nothing more is recorded or applied for it.
 
 #include "vm/hooks.h"
 #include "vm/memory.h"
@@ -48,6 +52,36 @@
   }
 }
 
+// Whether a break, a quit or an end of procedure is pending. The loop acts on it after
+// the running instruction, so whatever that instruction prepares for later is void.
+bool requestPending() { return cv_vm.request != 0; }
+
+// Moves the count indexes on top of the stack, in their order, into items of their own
+// (collector roots) and drops their slots.
+CvItem** takeIndexes(uint32_t count) {
+  auto* saved = static_cast<CvItem**>(cv_xgrab(sizeof(CvItem*) * count));
+  for (uint32_t i = 0; i < count; ++i) {
+    saved[i] = cv_itemNew(nullptr);
+    cv_itemMove(saved[i], cv_stackFromTop(static_cast<int>(i) - static_cast<int>(count)));
+  }
+  for (uint32_t i = 0; i < count; ++i) cv_stackDrop();
+  return saved;
+}
+
+// Pushes a saved index, gives its item back and indexes the value below with it.
+void applyIndex(CvItem* index) {
+  cv_itemMove(cv_stackTop(), index);
+  cv_stackPush();
+  cv_itemRelease(index);
+  cv_vmArrayPush();
+}
+
+// Releases the saved indexes that were not applied (from first on) and the block itself.
+void freeIndexes(CvItem** saved, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) cv_itemRelease(saved[i]);
+  cv_xfree(saved);
+}
+
 }  // namespace
 
 uint32_t cv_vmMacroArgLevel() { return cv_vm.argLevel; }
@@ -58,7 +92,10 @@
   return fallback(opcode);
 }
 
+// With a request pending the awaited call is never made: an expansion recorded for it
+// would stay behind and could be taken by a later call of the same symbol.
 void cv_vmMacroPushArg(uint32_t values, const uint8_t* next, CvSymbol* symbols) {
+  if (requestPending()) return;
   if (values > 1 && cv_vm.argLevel < CV_MACRO_LEVELS) {
     cv_vm.args[cv_vm.argLevel].extra = values - 1;
     cv_vm.args[cv_vm.argLevel].awaited = nullptr;
@@ -78,7 +115,8 @@
 }
 
 void cv_vmMacroPushList(uint32_t values) {
-  if (values > 1 && cv_vm.listLevel > 0 && cv_vm.listOverflow == 0) cv_vm.listCount[cv_vm.listLevel - 1] += values - 1;
+  if (values <= 1 || requestPending()) return;
+  if (cv_vm.listLevel > 0 && cv_vm.listOverflow == 0) cv_vm.listCount[cv_vm.listLevel - 1] += values - 1;
 }
 
 void cv_vmMacroListEnd() {
@@ -92,25 +130,22 @@
 
 // array, index 1 .. index k on the stack: indexes the array with each in turn. The
 // extra indexes wait in items of their own (collector roots) while the first is applied,
-// since an error handler may run in between.
+// since an error handler may run in between. When the handler leaves a request pending,
+// the indexes not yet applied are released unused. When the text itself raised one, the
+// operands stay on the stack for the unwinding to discard.
 bool cv_vmMacroPushIndex(uint32_t values) {
   if (values <= 1) return false;
+  if (requestPending()) return true;
   const uint32_t extra = values - 1;
   cv_vm.pendingIndex = extra;
-  auto* saved = static_cast<CvItem**>(cv_xgrab(sizeof(CvItem*) * extra));
-  for (uint32_t i = 0; i < extra; ++i) {
-    saved[i] = cv_itemNew(nullptr);
-    cv_itemMove(saved[i], cv_stackFromTop(static_cast<int>(i) - static_cast<int>(extra)));
+  CvItem** saved = takeIndexes(extra);
+  cv_vmArrayPush();
+  uint32_t applied = 0;
+  while (applied < extra && !requestPending()) {
+    applyIndex(saved[applied]);
+    ++applied;
   }
-  for (uint32_t i = 0; i < extra; ++i) cv_stackDrop();
-  cv_vmArrayPush();
-  for (uint32_t i = 0; i < extra; ++i) {
-    cv_itemMove(cv_stackTop(), saved[i]);
-    cv_stackPush();
-    cv_itemRelease(saved[i]);
-    cv_vmArrayPush();
-  }
-  cv_xfree(saved);
+  freeIndexes(saved, applied, extra);
   cv_vm.pendingIndex = 0;
   return true;
 }
